The build sheet tests put most of their cases through the PDF export and do little with printing. They read printed text back just for the plain worked wheel with a decimal point. A printed sheet with a comma in the wrong place, a missing tension log, a forgotten rim offset or an outdated comment would go unnoticed, although paper is what a builder takes to the bench. Please check the printed sheet in those four situations as well. The present printing and paper-size checks must keep their meaning, without each test repeating its own print dialog set-up.

The build sheet leaves the program in two ways, as an exported PDF and through the print dialog, and the cases here lean heavily on the first. The tension log case, the asymmetric rim case and the late comment case each end by exporting a file and reading it with `pdfText`. None of the three goes on to print. A fault confined to the print command would therefore pass through them unseen.

One reason printing is neglected is that it is awkward to drive. Exporting takes one call to `exportTo`, which queues a path and triggers the item. Printing needs a queued answer in `platform.printAnswers`, a lambda in `platform.printerChoice` that sends the printer to a file, an opened File menu and then the trigger. Two tests spell all of that out today, and a third would have to copy it again. I want printing to cost one line, just as exporting does.

So the fixture gets `printTo`, placed right after `exportTo` and built the same way. It opens the File menu, asserts that `mnuPrintBuildSheet` is enabled, queues the answer, installs the choice and triggers the item. The assertion matters because triggering a disabled `QAction` does nothing. Without it, a greyed-out item would show up later as an unreadable PDF, which is a much less direct failure.

The two existing copies differ in one respect: the paper test also records the page size the program proposed, before the printer is redirected. I keep that as an optional pointer, `proposed`, which defaults to `nullptr`. Returning the size would read more nicely, but GoogleTest's fatal assertions need a function returning `void`, and I do not want to lose the check on the item. The read must stay ahead of `setOutputFormat`, because the check concerns what the program offered rather than what the PDF engine made of it.

Lifetime needs some care here. In the loop the present lambda captures `proposed` and `printed` by reference, so `platform.printerChoice` has to be reset at the end of every pass. In `printTo` the path is captured by value and the optional pointer is copied, yet that pointer still refers to the caller's variable. The helper therefore sets `printerChoice` back to `nullptr` itself once the trigger has returned. The tests already read the printed file straight after the trigger, so the dialog has been answered by then.

With the reset inside the helper, the reset at the end of the loop has no purpose, and it goes along with the comment that explains the captures. The checks in that loop stay as they are. For a case whose media box contains 612, `proposed.id()` must still be `QPageSize::Letter`, and otherwise `QPageSize::A4`. If printing never happened, `proposed` would remain a default `QPageSize`, which is neither, so the comparison still fails as it should.

The first new case is parameterised, so it runs with both separators. It prints the worked wheel, expects one print dialog and no message, and looks for the design name, both spoke lengths, the elongation, the balancing tension, a cutting hint and the comment. With a point, `dec("290.7 mm")` stays "290.7 mm". With a comma it becomes "290,7 mm", and the text must then not contain "290.7" at all. That last check catches a number that skips the user's notation on its way to the printer.

I add the other situations to cases that already prepare them, rather than building the same wheels again. In the tension log case the readings are in place when the measured sheet is exported, so printing follows directly. The printed text must contain "Left: Mean 900 N of 2, target 900 N", the matching line for the right side and the chart's caption. Today those strings are looked for only in the exported text, so a print command that ignored the log would still pass.

The asymmetric rim case works the same way. The exported sheet must already not show the symmetric length of 290.7 mm. The printed sheet now has to show the rim's "1.5 mm to the right side", the lengths 290.9 mm and 288.7 mm and the tension 1765 N, and it must not show 290.7 mm either. In the comma locale the expected decimals pass through `dec` again, so 290.9 is looked for as "290,9 mm".

For the comment I deliberately change the text between the export and the print. After "Laced on Tuesday" has been exported, the field is set to "Trued on Friday" and the sheet is printed. The printed text must contain the new comment and must not contain the old one. Printing the same comment twice would prove less, because a sheet kept from the export would also satisfy it. The main window declares a single `currentBuildSheet()` for the calculated design, which both commands probably use, so I expect this to hold.

I considered comparing the complete printed text with the complete exported text. That would be shorter, but `pdftotext -layout` derives its spacing from positions on the page, and a printer engine may place text slightly differently from the export. Such a test would fail over spaces instead of numbers. For the same reason I do not add a page count for the printed log. The strings I look for are whole phrases and values, which is what a reader of the paper depends on.

In the existing test for printing and cancelling, the cancelled half is untouched, and it still needs its own trigger because no answer may be queued there. Only the half that really prints switches to `printTo`. The expected count of two dialogs remains valid, since the helper triggers the item exactly once. Opening the menu now comes before the answer is queued instead of after it, which makes no difference, because opening and closing the File menu prints nothing. No program code changes, and the new expectations reuse values the exported sheets already have to show.

@@ -103,6 +103,21 @@
         ASSERT_TRUE(item("mnuExportBuildSheet")->isEnabled());
         platform.fileAnswers.push_back(path);
         item("mnuExportBuildSheet")->trigger();
+    }
+    // Prints to a PDF file at path, as the dialog's "print to file" does. The page size is read
+    // before the printer is sent to the file, so `proposed` receives what the program proposed.
+    void printTo(const QString& path, QPageSize* proposed = nullptr) {
+        openFileMenu();
+        ASSERT_TRUE(item("mnuPrintBuildSheet")->isEnabled());
+        platform.printAnswers.push_back(true);
+        platform.printerChoice = [path, proposed](QPrinter& printer) {
+            if (proposed) *proposed = printer.pageLayout().pageSize();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+        };
+        item("mnuPrintBuildSheet")->trigger();
+        // The choice holds a pointer to the caller's variable, so it must not outlive this call.
+        platform.printerChoice = nullptr;
     }
 };
 
@@ -179,6 +194,23 @@
         << run(LACETROVE_PDFINFO, {pdf}).toStdString();
 }
 
+// Printing goes through the print dialog instead of a file name, and the paper holds the same
+// numbers in the user's notation.
+TEST_P(SheetCommands, ThePrintedWorkedWheelHoldsItsNumbersInTheUsersNotation) {
+    openWorkedWheel(GetParam());
+    const QString printed = dir.root.filePath(QStringLiteral("printed wheel.pdf"));
+    printTo(printed);
+    EXPECT_EQ(platform.printDialogs, 1);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.lastMessage().toStdString();
+    const QString text = pdfText(printed);
+    for (const char* expected : {"worked wheel.spk", "290.7 mm", "288.9 mm", "0.49 mm", "1567 N",
+                                 "290 mm is 0.7 mm shorter", "Nipples 12 mm, brass"})
+        EXPECT_TRUE(text.contains(dec(expected))) << expected << "\n" << text.toStdString();
+    if (sep() == ",") {
+        EXPECT_FALSE(text.contains("290.7"));
+    }
+}
+
 // The tension log on the sheet: every spoke, ruled empty until measured, each
 // side's mean against its target, and the chart once something is measured;
 // all on the one page for the 36 spokes.
@@ -209,6 +241,14 @@
     // With measurements, the chart is added and all 36 spokes are listed, yet the sheet still fits
     // on one page.
     EXPECT_TRUE(run(LACETROVE_PDFINFO, {measured}).contains(QRegularExpression("\nPages: +1\n")));
+
+    // The printed sheet carries the measured log and its chart as well.
+    const QString printed = dir.root.filePath(QStringLiteral("measured on paper.pdf"));
+    printTo(printed);
+    const QString paper = pdfText(printed);
+    for (const char* expected : {"Left: Mean 900 N of 2, target 900 N", "Right: Mean 1560 N of 1, target 1567 N",
+                                 "Spoke tensions from the valve hole, seen from the left"})
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(expected))) << expected << "\n" << paper.toStdString();
 }
 
 // An asymmetric rim: the sheet says which way its holes sit and every number takes it in.
@@ -224,6 +264,14 @@
     for (const char* expected : {"1.5 mm to the right side", "290.9 mm", "288.7 mm", "1765 N"})
         EXPECT_TRUE(text.contains(dec(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(dec("290.7 mm"))) << text.toStdString();
+
+    // The printed sheet takes the rim's offset in too.
+    const QString printed = dir.root.filePath(QStringLiteral("offset on paper.pdf"));
+    printTo(printed);
+    const QString paper = pdfText(printed);
+    for (const char* expected : {"1.5 mm to the right side", "290.9 mm", "288.7 mm", "1765 N"})
+        EXPECT_TRUE(paper.contains(dec(expected))) << expected << "\n" << paper.toStdString();
+    EXPECT_FALSE(paper.contains(dec("290.7 mm"))) << paper.toStdString();
 }
 
 // Each TEST_P runs twice: en_GB with a decimal point and de_DE with a decimal comma.
@@ -287,18 +335,7 @@
         // The print dialog proposes the same paper.
         QPageSize proposed;
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-        platform.printAnswers.push_back(true);
-        // The lambda captures the loop's locals `proposed` and `printed` by reference. That is why
-        // it is reset to nullptr at the end of each pass, before those locals go away.
-        platform.printerChoice = [&](QPrinter& printer) {
-            // The page size is read before the printer is sent to a PDF file, so it is the size
-            // the program proposed.
-            proposed = printer.pageLayout().pageSize();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-        };
-        openFileMenu();
-        item("mnuPrintBuildSheet")->trigger();
+        printTo(printed, &proposed);
         // The proposed size must agree with the exported case: Letter when the media box is 612
         // points wide, otherwise A4.
         EXPECT_EQ(proposed.id(), QByteArray(c.mediaBox).contains("612") ? QPageSize::Letter : QPageSize::A4);
@@ -307,7 +344,6 @@
         // fresh window and empty records.
         close();
         platform.clear();
-        platform.printerChoice = nullptr;
     }
 }
 
@@ -395,6 +431,14 @@
     const QString pdf = dir.filePath(QStringLiteral("later.pdf"));
     exportTo(pdf);
     EXPECT_TRUE(pdfText(pdf).contains("Laced on Tuesday"));
+
+    // Printing reads the comment afresh as well, not the sheet exported before.
+    w->txt_comments->setPlainText(QStringLiteral("Trued on Friday"));
+    const QString printed = dir.filePath(QStringLiteral("later on paper.pdf"));
+    printTo(printed);
+    const QString paper = pdfText(printed);
+    EXPECT_TRUE(paper.contains("Trued on Friday")) << paper.toStdString();
+    EXPECT_FALSE(paper.contains("Laced on Tuesday")) << paper.toStdString();
 }
 
 TEST_F(SheetCommands, ExportUnderAFileSizeLimitLeavesNoFileAndSaysSo) {
@@ -448,14 +492,7 @@
 
     // Printed, here to a file as the dialog's "print to file" does.
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    platform.printAnswers.push_back(true);
-    // The lambda captures pdf by value, so it does not depend on this scope's lifetime.
-    platform.printerChoice = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
-    openFileMenu();
-    item("mnuPrintBuildSheet")->trigger();
+    printTo(pdf);
     EXPECT_EQ(platform.printDialogs, 2);
     EXPECT_TRUE(platform.messages.isEmpty());
     const QString text = pdfText(pdf);
